The value conversion tests repeat the same raw numbers and buffer handling throughout. The day number 693594, the offset 46027 and the factor 86400000 are spelled out in test after test, the date, time, timestamp, float and BCD type codes appear as bare digits beside unrelated numeric arguments, and buffers with stored values or BCD records need several lines of setup. Please state these facts once, so that each call says which stored form it exercises and each expectation says which date or time it means. The inputs and the checked values must stay as they are.

These tests convert a value in place, so each case has to say three things: what the buffer holds, which type code is passed, and what the buffer holds afterwards. At present all three are written mostly as raw numbers. The call FormattedTextToNumberValue(money.Bytes, 8, 2, ',') is a good example. The 8 is the BCD type code and the 2 is the number of decimal places, yet 2 is also the type code of a date in the neighbouring tests. A reader has to know the parameter order to tell the two meanings apart.

The day numbers have the same problem in a stronger form. 693594 + 46027 stands as the expected date in both text-to-date tests and as the stored input in the date-to-text test. The timestamp cases rebuild the same sum as a double and multiply it by 86400000. Only the first test explains that 693594 is the zero date and that 46027 is the distance to 2026-01-05. The other places rely on the reader having seen that comment.

The buffer setup is repetitive too. Each test that starts from a stored value creates a Buffer with empty text and then calls Put, which makes six pairs of lines across two tests. The tests that look at a BCD result declare a TStoredBCD and call LoadFrom on the bytes, and BadNumbersStoreZero reuses one bcd variable for two different buffers. That reuse is harmless today, but the final precision check is only correct because the second LoadFrom comes before it.

I want to name the facts once and let the tests use the names. The type codes become DateType, TimeType, TimestampType, FloatType and BcdType, declared as std::uint8_t because that is the parameter type of the conversions. They keep the values 2, 10, 11, 7 and 8, so the conversions receive exactly the arguments they receive now.

For the dates I introduce ZeroDay, which is 693594, and SampleDay, which is ZeroDay + 46027. Keeping the sum in the definition matters, because it shows how the sample date relates to the zero date, and the comment next to it can give both the calendar date and the total of 739621. The explanation that now sits inside the first test moves there. SampleTime does the same for 1:02 PM, whose expression (13 * 60 + 2) * 60000 is currently written twice.

The timestamp arithmetic goes into a small constexpr function, StoredTimestamp, which takes a day number and the milliseconds of the day. The alternative is a constant for the milliseconds in a day, but each test would then still repeat the multiplication and the addition. The function returns a double and multiplies by 86400000.0, so the product is computed in floating point. With a 32-bit integer multiplication the result would overflow, so the literal has to stay a double.

Exactness deserves a check, because the timestamp expectations use EXPECT_EQ on doubles. For 2026-01-05 00:00:01 the present expression adds 693594.0 and 46027, multiplies the sum by 86400000 and adds 1000, which gives 63903254401000. StoredTimestamp(SampleDay, 1000) multiplies 739621 by 86400000.0 and adds 1000, which gives the same 63903254401000. Every intermediate value is a whole number far below 2 to the power of 53, so a double holds it exactly.

The input with a fraction of a millisecond needs the same care. The stored value is currently the day product plus 3600000.4. In the new form the product is the same exact number and the addend is the same literal, so the single rounded addition yields the same double. The expected text "1/5/2026 01:00:00.000" therefore still tests the same input.

For the stored inputs I turn Put into a static function, Buffer::Holding, which creates an empty buffer, copies the value into its bytes and returns it. Each use of Put directly follows the construction of an empty buffer, so a separate mutating step has no purpose of its own. I keep the template argument explicit at the call sites. Holding<std::int32_t>(0) then still states the width of the stored form, which is the very thing these tests depend on.

The bytes come out the same as before. The time case with 1:02 PM currently copies 46920000 into a zero-filled buffer. Holding<std::int32_t>(SampleTime) also begins with a zero-filled buffer and copies the same four bytes to its start. Returning a Buffer by value is safe because it consists of a plain character array, so even a real copy would carry all 256 bytes.

For BCD results I add Record, which loads a TStoredBCD from the buffer and returns it. I could read the struct through As instead, since it is only an array of bytes, but LoadFrom is the interface that the BCD code offers for this purpose and the tests already go through it. In NumbersBothWays the record is still taken before the next conversion overwrites the buffer with text, so the checks on precision 32, 2 places and 1234600 look at the same bytes. In BadNumbersStoreZero each buffer now produces its own record, and no variable is shared between the cases.

I considered going further and folding the convert-and-compare steps into one helper or a parameterized test. The repeated pattern would allow it, but the cases differ in the function called, the masks, the result type and the fallback value. Such a helper would need many parameters and would report failures away from the case that caused them. Direct EXPECT lines keep the input, the call and the expectation together, and the names alone remove most of the noise.

Some literals stay on purpose. The expected time of 37807045 has its own comment that derives it from the hours, minutes, seconds and fraction. The expected texts, the negative time of -5 and the invalid scale of 200 each serve a single case, so a name would only move them away from their explanation. The comment saying that day 0 lies 693594 days before the zero date also remains correct. The comment about the two masks refers to types 2 and 10, so I reword it to use the names that the calls beside it now use.

No new test is needed, because the conversions themselves do not change and every existing check keeps its value. What must stay pinned down is the stored format, and the literal codes and day numbers still do that in their definitions. I deliberately do not derive them from the conversions or from any production constant, since an accidental change of the format would then change the expectations along with it. A mistake in one of the shared definitions should show up as failures in the tests that use it.

@@ -19,6 +19,25 @@
 namespace tarn {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// The type codes that pick the stored form.
+constexpr std::uint8_t DateType = 2;
+constexpr std::uint8_t TimeType = 10;
+constexpr std::uint8_t TimestampType = 11;
+constexpr std::uint8_t FloatType = 7;
+constexpr std::uint8_t BcdType = 8;
+
+// The stored zero date, 1899-12-30, which a failed conversion to a date leaves behind.
+constexpr std::int32_t ZeroDay = 693594;
+// 2026-01-05, which lies 46027 days after the zero date, so 739621.
+constexpr std::int32_t SampleDay = ZeroDay + 46027;
+// 1:02 PM in milliseconds of the day.
+constexpr std::int32_t SampleTime = (13 * 60 + 2) * 60000;
+
+// The stored timestamp for a day count and a time of day in milliseconds.
+constexpr double StoredTimestamp(std::int32_t day, double milliseconds) {
+  return day * 86400000.0 + milliseconds;
+}
 
 // Stands in for a record's field buffer. Values go in and out by memcpy, so T must be trivially
 // copyable, and the text given to the constructor must fit 256 bytes with its NUL.
@@ -32,8 +51,16 @@
     return value;
   }
   template <typename T>
-  void Put(T value) {
-    std::memcpy(Bytes, &value, sizeof value);
+  static Buffer Holding(T value) {
+    Buffer buffer("");
+    std::memcpy(buffer.Bytes, &value, sizeof value);
+    return buffer;
+  }
+  // The BCD record at the start of the buffer.
+  TStoredBCD Record() const {
+    TStoredBCD bcd;
+    bcd.LoadFrom(Bytes);
+    return bcd;
   }
 };
 
@@ -51,20 +78,18 @@
 
 TEST_F(ValueConversions, SQLTextToStoredDateTimes) {
   Buffer date("2026-01-05");
-  EXPECT_TRUE(SQLTextToDateTimeValue(date.Bytes, 2));
-  // 693594 is the stored zero date and 46027 the days from it to 2026-01-05, so 739621 is
-  // expected.
-  EXPECT_EQ(date.As<std::int32_t>(), 693594 + 46027);
+  EXPECT_TRUE(SQLTextToDateTimeValue(date.Bytes, DateType));
+  EXPECT_EQ(date.As<std::int32_t>(), SampleDay);
   Buffer time("10:30:07.45");
-  EXPECT_TRUE(SQLTextToDateTimeValue(time.Bytes, 10));
+  EXPECT_TRUE(SQLTextToDateTimeValue(time.Bytes, TimeType));
   // 10 h is 36000000 ms, 30 min 1800000 and 7 s 7000. The digits after the point count as plain
   // milliseconds: ".45" adds 45, not 450.
   EXPECT_EQ(time.As<std::int32_t>(), 37807045);
   Buffer stamp("2026-01-05 00:00:01");
-  EXPECT_TRUE(SQLTextToDateTimeValue(stamp.Bytes, 11));
+  EXPECT_TRUE(SQLTextToDateTimeValue(stamp.Bytes, TimestampType));
   // A timestamp is the same day count turned into milliseconds, plus the time of day, here 1000
   // for one second.
-  EXPECT_EQ(stamp.As<double>(), (693594.0 + 46027) * 86400000 + 1000);
+  EXPECT_EQ(stamp.As<double>(), StoredTimestamp(SampleDay, 1000));
   Buffer other("anything");
   // Type 1 is none of the date and time types: the call reports success and leaves the text as it
   // was.
@@ -74,16 +99,16 @@
 
 TEST_F(ValueConversions, BadTextStoresTheZeroDate) {
   Buffer date("2026-02-30");
-  EXPECT_FALSE(SQLTextToDateTimeValue(date.Bytes, 2));
+  EXPECT_FALSE(SQLTextToDateTimeValue(date.Bytes, DateType));
   // The text must not stay behind in the buffer after a failure, since it would then be read as a
   // day count.
-  EXPECT_EQ(date.As<std::int32_t>(), 693594);
+  EXPECT_EQ(date.As<std::int32_t>(), ZeroDay);
   Buffer time("7 pm");
-  EXPECT_FALSE(SQLTextToDateTimeValue(time.Bytes, 10));
+  EXPECT_FALSE(SQLTextToDateTimeValue(time.Bytes, TimeType));
   EXPECT_EQ(time.As<std::int32_t>(), 0);
   Buffer stamp("nonsense");
-  EXPECT_FALSE(FormattedTextToDateTimeValue(stamp.Bytes, 11, "M/d/yyyy", "h:mm"));
-  EXPECT_EQ(stamp.As<double>(), 693594.0 * 86400000);
+  EXPECT_FALSE(FormattedTextToDateTimeValue(stamp.Bytes, TimestampType, "M/d/yyyy", "h:mm"));
+  EXPECT_EQ(stamp.As<double>(), StoredTimestamp(ZeroDay, 0));
 }
 
 TEST_F(ValueConversions, UnterminatedTextIsReadUpTo255Characters) {
@@ -91,97 +116,87 @@
   // Fills all 256 bytes, so there is no NUL to stop at and the reader has to keep to its own
   // limit.
   std::memset(date.Bytes, '9', sizeof date.Bytes);
-  EXPECT_FALSE(SQLTextToDateTimeValue(date.Bytes, 2));
-  EXPECT_EQ(date.As<std::int32_t>(), 693594);
+  EXPECT_FALSE(SQLTextToDateTimeValue(date.Bytes, DateType));
+  EXPECT_EQ(date.As<std::int32_t>(), ZeroDay);
 }
 
 TEST_F(ValueConversions, MaskTextToStoredDateTimes) {
   Buffer date("1/5/2026");
-  EXPECT_TRUE(FormattedTextToDateTimeValue(date.Bytes, 2, "M/d/yyyy", "h:mm AMPM"));
-  EXPECT_EQ(date.As<std::int32_t>(), 693594 + 46027);
+  EXPECT_TRUE(FormattedTextToDateTimeValue(date.Bytes, DateType, "M/d/yyyy", "h:mm AMPM"));
+  EXPECT_EQ(date.As<std::int32_t>(), SampleDay);
   Buffer time("1:02 PM");
-  // Both masks are passed every time and the type decides which applies: the date mask for type 2
-  // above, the time mask for type 10 here.
-  EXPECT_TRUE(FormattedTextToDateTimeValue(time.Bytes, 10, "M/d/yyyy", "h:mm AMPM"));
-  EXPECT_EQ(time.As<std::int32_t>(), (13 * 60 + 2) * 60000);
+  // Both masks are passed every time and the type decides which applies: the date mask for
+  // DateType above, the time mask for TimeType here.
+  EXPECT_TRUE(FormattedTextToDateTimeValue(time.Bytes, TimeType, "M/d/yyyy", "h:mm AMPM"));
+  EXPECT_EQ(time.As<std::int32_t>(), SampleTime);
 }
 
 TEST_F(ValueConversions, StoredDateTimesToMaskText) {
-  Buffer date("");
-  date.Put<std::int32_t>(693594 + 46027);
-  EXPECT_TRUE(DateTimeValueToFormattedText(date.Bytes, 2, "yyyy-mm-dd", "hh:mm"));
+  auto date = Buffer::Holding<std::int32_t>(SampleDay);
+  EXPECT_TRUE(DateTimeValueToFormattedText(date.Bytes, DateType, "yyyy-mm-dd", "hh:mm"));
   EXPECT_STREQ(date.Bytes, "2026-01-05");
-  Buffer time("");
-  time.Put<std::int32_t>((13 * 60 + 2) * 60000);
-  EXPECT_TRUE(DateTimeValueToFormattedText(time.Bytes, 10, "yyyy-mm-dd", "h:mm AMPM"));
+  auto time = Buffer::Holding<std::int32_t>(SampleTime);
+  EXPECT_TRUE(DateTimeValueToFormattedText(time.Bytes, TimeType, "yyyy-mm-dd", "h:mm AMPM"));
   EXPECT_STREQ(time.Bytes, "1:02 PM");
-  Buffer stamp("");
   // One hour and 0.4 ms into the day; the part of a millisecond does not show in the text, which
   // ends in .000.
-  stamp.Put<double>((693594.0 + 46027) * 86400000 + 3600000.4);
-  EXPECT_TRUE(DateTimeValueToFormattedText(stamp.Bytes, 11, "M/d/yyyy", "hh:mm:ss.zzz"));
+  auto stamp = Buffer::Holding<double>(StoredTimestamp(SampleDay, 3600000.4));
+  EXPECT_TRUE(DateTimeValueToFormattedText(stamp.Bytes, TimestampType, "M/d/yyyy", "hh:mm:ss.zzz"));
   // A timestamp is written as the date mask's text, a space and the time mask's text.
   EXPECT_STREQ(stamp.Bytes, "1/5/2026 01:00:00.000");
 }
 
 TEST_F(ValueConversions, StoredValuesOutsideTheCalendarGiveEmptyText) {
-  Buffer date("");
   // Day 0 lies 693594 days before the zero date, outside what can be shown as a date.
-  date.Put<std::int32_t>(0);
-  EXPECT_FALSE(DateTimeValueToFormattedText(date.Bytes, 2, "yyyy-mm-dd", "hh:mm"));
+  auto date = Buffer::Holding<std::int32_t>(0);
+  EXPECT_FALSE(DateTimeValueToFormattedText(date.Bytes, DateType, "yyyy-mm-dd", "hh:mm"));
   EXPECT_STREQ(date.Bytes, "");
-  Buffer time("");
-  time.Put<std::int32_t>(-5);
-  EXPECT_FALSE(DateTimeValueToFormattedText(time.Bytes, 10, "yyyy-mm-dd", "hh:mm"));
+  auto time = Buffer::Holding<std::int32_t>(-5);
+  EXPECT_FALSE(DateTimeValueToFormattedText(time.Bytes, TimeType, "yyyy-mm-dd", "hh:mm"));
   EXPECT_STREQ(time.Bytes, "");
-  Buffer stamp("");
-  stamp.Put<double>(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(DateTimeValueToFormattedText(stamp.Bytes, 11, "yyyy-mm-dd", "hh:mm"));
+  auto stamp = Buffer::Holding<double>(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(DateTimeValueToFormattedText(stamp.Bytes, TimestampType, "yyyy-mm-dd", "hh:mm"));
   EXPECT_STREQ(stamp.Bytes, "");
 }
 
 TEST_F(ValueConversions, NumbersBothWays) {
   Buffer number("2;5");
-  EXPECT_TRUE(FormattedTextToNumberValue(number.Bytes, 7, 0, ';'));
+  EXPECT_TRUE(FormattedTextToNumberValue(number.Bytes, FloatType, 0, ';'));
   EXPECT_EQ(number.As<double>(), 2.5);
   // Works on the double that the call before stored in the same buffer, so the text makes a full
   // round trip.
-  EXPECT_TRUE(NumberValueToFormattedText(number.Bytes, 7, ';'));
+  EXPECT_TRUE(NumberValueToFormattedText(number.Bytes, FloatType, ';'));
   EXPECT_STREQ(number.Bytes, "2;5");
 
   Buffer money("123,456");
   // With 2 places 123.456 is rounded to 123.46, not cut to 123.45. As currency, which counts
   // ten-thousandths, that is 1234600.
-  EXPECT_TRUE(FormattedTextToNumberValue(money.Bytes, 8, 2, ','));
-  TStoredBCD bcd;
-  bcd.LoadFrom(money.Bytes);
+  EXPECT_TRUE(FormattedTextToNumberValue(money.Bytes, BcdType, 2, ','));
+  const TStoredBCD bcd = money.Record();
   EXPECT_EQ(bcd.Precision(), 32);
   EXPECT_EQ(bcd.Places(), 2);
   EXPECT_EQ(StoredBCDToCurr(bcd), 1234600);
-  EXPECT_TRUE(NumberValueToFormattedText(money.Bytes, 8, ','));
+  EXPECT_TRUE(NumberValueToFormattedText(money.Bytes, BcdType, ','));
   EXPECT_STREQ(money.Bytes, "123,46");
 }
 
 TEST_F(ValueConversions, BadNumbersStoreZero) {
   Buffer number("1.5x");
-  EXPECT_FALSE(FormattedTextToNumberValue(number.Bytes, 7, 0, '.'));
+  EXPECT_FALSE(FormattedTextToNumberValue(number.Bytes, FloatType, 0, '.'));
   EXPECT_EQ(number.As<double>(), 0.0);
   // Well-formed as a number, yet refused; the buffer then holds a BCD record that reads as zero.
   Buffer money("1e30");
-  EXPECT_FALSE(FormattedTextToNumberValue(money.Bytes, 8, 2, '.'));
-  TStoredBCD bcd;
-  bcd.LoadFrom(money.Bytes);
-  EXPECT_EQ(StoredBCDToCurr(bcd), 0);
+  EXPECT_FALSE(FormattedTextToNumberValue(money.Bytes, BcdType, 2, '.'));
+  EXPECT_EQ(StoredBCDToCurr(money.Record()), 0);
   Buffer badScale("1.5");
-  EXPECT_FALSE(FormattedTextToNumberValue(badScale.Bytes, 8, 200, '.'));
-  bcd.LoadFrom(badScale.Bytes);
+  EXPECT_FALSE(FormattedTextToNumberValue(badScale.Bytes, BcdType, 200, '.'));
   // A scale of 200 is refused although the text is good, and the record left behind has precision
   // 0.
-  EXPECT_EQ(bcd.Precision(), 0);
+  EXPECT_EQ(badScale.Record().Precision(), 0);
   Buffer garbage("");
   // Bytes that form no valid BCD record must give false and empty text, not an exception.
   std::memset(garbage.Bytes, 0xFF, 34);
-  EXPECT_FALSE(NumberValueToFormattedText(garbage.Bytes, 8, '.'));
+  EXPECT_FALSE(NumberValueToFormattedText(garbage.Bytes, BcdType, '.'));
   EXPECT_STREQ(garbage.Bytes, "");
 }
 
